EndingSignals accepts a null scratch list, but the program these tests start always hands it a real one, so its behaviour without a list goes unchecked here. Cover a program that installs its handler with no list. On SIGTERM, SIGINT and SIGHUP it should still die of that signal and take its child's family with it, while the files it made stay on disk.

StartProgram forks the program under test, sets SIGTERM, SIGINT and SIGHUP back to SIG_DFL, optionally ignores one of them, and then constructs EndingSignals with a two-second grace and &scratch. That last argument is fixed. The constructor's contract says the list may be null, yet a program started through this helper always has one. A handler that used the pointer without checking it would crash only in a program without a list, and no test built on StartProgram would notice.

The smallest way to reach that case is a second parameter on StartProgram, lists_scratch, which defaults to true. With StartProgram(0), ignored_at_start is 0 and the handler receives &scratch, exactly as now. With StartProgram(0, false), the three signals are still at their default handling, but the handler receives nullptr. I prefer this to a separate forked body in a new test, because the set-up would otherwise be written twice and the two copies could drift apart. The default keeps existing one-argument calls as they are.

The rest of the program's set-up needs no branch. ListedScratch is documented to do nothing when its list is null, and InstalledScratch returns null when the handler has no list, so the same files and directory are made but not recorded anywhere. The comment above StartProgram says that the scratch is on the program's list, so it has to mention the exception.

The new test should pin down both halves of the behaviour. SignalAndExpectTheEnd takes care of the first: the program dies of the signal sent, and the child's family is gone. The second half is what remains in the directory. With no list, .T.RAR.kit-Ab12Cd and .arj.kit-Zz99Yy must be there next to done.rar, outside and pids. I also look inside the directory, at member.arj and the link named out, because a handler that emptied the directory but left it standing would otherwise pass. Left presumably returns sorted names, in which case the two names starting with a dot come first, and the capital T sorts before the lower-case a.

Running all three signals in one test means clearing up between rounds. The old pids file has to go before each start, or the wait could pick up the previous family's pids. The scratch directory has to go as well, since creating the link a second time would fail while the old one exists. fs::remove_all deletes a link without following it, so the outside directory survives the clean-up, and the check on keep.txt comes before that step. The price is some running time: if part of the family ignores SIGTERM, each round probably lasts the full two-second grace. I accept that, because a shorter grace would make this program differ from the one with a list in more than the list itself.

@@ -50,15 +50,17 @@
 
   // The program: its handler, a scratch file and a scratch directory (with
   // a link out of it) on its list, one more file it made and dropped from
-  // the list, and a child it waits for until it is ended.
-  pid_t StartProgram(int ignored_at_start) {
+  // the list, and a child it waits for until it is ended. Without
+  // lists_scratch its handler has no list, and the same files are made but
+  // listed nowhere.
+  pid_t StartProgram(int ignored_at_start, bool lists_scratch = true) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     // As a program is started, whatever the test runner ignores.
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal_number, SIG_DFL);
     if (ignored_at_start != 0) ::signal(ignored_at_start, SIG_IGN);
     ScratchList scratch;
-    const EndingSignals ending(std::chrono::seconds(2), &scratch);
+    const EndingSignals ending(std::chrono::seconds(2), lists_scratch ? &scratch : nullptr);
     std::ofstream(root_ / ".T.RAR.kit-Ab12Cd") << "half";
     fs::create_directory(root_ / ".arj.kit-Zz99Yy");
     std::ofstream(root_ / ".arj.kit-Zz99Yy" / "member.arj") << "copy";
@@ -135,6 +137,26 @@
   }
 }
 
+// A program may have no scratch list: the signal still ends the child's
+// family and then the program, and the files it made stay on the disk.
+TEST_F(EndingSignalsTest, WithoutAListTheChildsFamilyStillGoesAndTheFilesStay) {
+  const fs::path made_dir = root_ / ".arj.kit-Zz99Yy";
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    fs::remove(root_ / "pids");
+    SignalAndExpectTheEnd(StartProgram(0, false), {signal_number});
+    EXPECT_EQ(Left(), (std::vector<std::string>{".T.RAR.kit-Ab12Cd", ".arj.kit-Zz99Yy", "done.rar",
+                                                "outside", "pids"}));
+    EXPECT_TRUE(fs::exists(made_dir / "member.arj"));
+    EXPECT_TRUE(fs::is_symlink(made_dir / "out"));
+    EXPECT_TRUE(fs::exists(root_ / "outside" / "keep.txt"));
+    // The next program makes them anew.
+    fs::remove_all(made_dir);
+    fs::remove(root_ / ".T.RAR.kit-Ab12Cd");
+    fs::remove(root_ / "done.rar");
+  }
+}
+
 // nohup's SIGHUP stays ignored: the program lives on until SIGTERM.
 TEST_F(EndingSignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
   SignalAndExpectTheEnd(StartProgram(SIGHUP), {SIGHUP, SIGTERM});  // dies of SIGTERM
